Cover choosing a person by index in the orvina-cli tests. `people` prints an index for each record, and `render --person` takes one. Today no test lists a second record under index 1, and `--person` is only tested with values that are refused. A build that numbered every row 0, or always drew the first person, would pass. The tests should pin the full listing of a two-person database. They should also check that each listed index renders as PDF, PNG and SVG, that the two people give different pictures, and that the refusal holds for a one-person file and with `--person` before `--database`.

The index is the link between two commands: `people` prints it at the start of each row, and `render --person` takes it to choose whose picture to draw. The tests touch both ends but never join them. In the listing test, the database with a second record is `cut.bio`, which is cut so that this record drops out. Its output is compared with `run.out`, the listing of the first person alone. In the table of exit statuses, the `--person` rows I extend expect 64 with a message such as "the list holds 2 people". They say which indices are refused and nothing about an index that is accepted.

Two plausible faults get past those checks. If `people` printed 0 for every record, the `cut.bio` comparison would still hold, because only one row survives there. With a complete file of Ada and Bea, the new expectation requires the rows "0\tAda\t1990\t05\t17" and "1\tBea\t1970\t01\t31", so that fault fails on the second row. The other fault is a `render` that checks the range of `--person` and then draws the first person regardless. With `two.bio`, the values 2 and -1 would still be refused as the present rows demand. Once index 0 and index 1 are both drawn and their SVG files compared, the two files would come out alike and the test would fail.

I compare the whole of stdout for the two-person listing instead of searching for Bea's row. The number, the order of the records and the trailing newline all matter to a script that reads this output, and a whole comparison pins them together. The status is checked as well, with stderr printed on failure. The expected header and the tab-separated layout are probably those that the one-person listing already fixes, so the only new fact is that the second record carries index 1.

For `render`, I take the indices from the listing itself and do not write "0" and "1" into the arguments. What a user relies on is that the number printed by one command works in the other, and reading it back tests exactly that. The line count has to be asserted first: if the listing were empty, the loop would run zero times and check nothing. With two people, `Lines` must return three lines, which are the header and one row per record.

Each index is drawn in the three formats that the failed-write rows probably name as well: PDF, PNG and SVG. Comparing whole pictures with stored bytes would be brittle, since a library update may change them. I look for a short piece that the format itself requires: "%PDF-", the eight-byte PNG signature, or "<svg". Together with status 0, this shows that a picture of the right kind was written, without fixing how it looks.

The comparison of the two people needs some care, because no month is passed and the drawn month probably follows the current date. The births of 17 May 1990 and 31 January 1970 lie 7411 days apart. That leaves a remainder of 5 against a 23-day cycle, so the physical curves of the two people differ on whatever date the test runs. I therefore only require the two SVG files to differ. I choose SVG because it is text, and a difference is easy to inspect.

The refusal side has two gaps close to the existing rows. Index 1 is refused without a `--database`, but not for a file that holds one person, so I write `one.bio` and expect "the list holds 1 person" for it. The `two.bio` rows also give `--database` before `--person`. A program that checked the index as soon as it met the option would count the wrong list, so one row reverses the order and still expects "the list holds 2 people". Both rows name `a.png`, as their neighbours do.

Finally, drawing a person should only read the database. I keep the bytes of `two.bio` from before the first render and compare them after the last one. The existing checks stay as they are, and nothing outside the tests has to change. The new test builds its files with `WriteBytes` and `DatabaseBytes`, in the same form as the existing calls.

@@ -90,6 +90,13 @@
     // Only stdout is compared: the cut second record drops out and the first is listed exactly as
     // before, while the status for a damaged file is checked in ExitStatusesAndMessages.
     EXPECT_EQ(Run({"people", "cut.bio"}).out, run.out);
+    // With both records whole, the second is listed under the next index.
+    WriteBytes("two.bio", DatabaseBytes({{"Ada", "1990", "05", "17"}, {"Bea", "1970", "01", "31"}}));
+    const CliRun two = Run({"people", "two.bio"});
+    EXPECT_EQ(two.status, 0) << two.err;
+    EXPECT_EQ(two.out, "index\tname\tyear\tmonth\tday\n"
+                       "0\tAda\t1990\t05\t17\n"
+                       "1\tBea\t1970\t01\t31\n");
 }
 
 // Bad arguments give the usage and 64; a missing file 1, a damaged one 2
@@ -102,6 +109,8 @@
     WriteBytes("cut.bio", DatabaseBytes({{"Ada", "1990", "05", "17"}, {"Bea", "1970", "01", "31"}}).substr(0, 34));
     // The same two people whole, for the rows whose --person index is out of range.
     WriteBytes("two.bio", DatabaseBytes({{"Ada", "1990", "05", "17"}, {"Bea", "1970", "01", "31"}}));
+    // One person whole, so that index 1 is the first one past the end of a list read from a file.
+    WriteBytes("one.bio", DatabaseBytes({{"Ada", "1990", "05", "17"}}));
     // Only the first 20 bytes of a one-person file; its row checks just that a byte position is
     // reported, not which one.
     WriteBytes("stub.bio", DatabaseBytes({{"Ada", "1990", "05", "17"}}).substr(0, 20));
@@ -133,6 +142,8 @@
         {{"render", "a.png", "--database", "two.bio", "--person", "2"}, 64, "the list holds 2 people"},
         {{"render", "a.png", "--database", "two.bio", "--person", "-1"}, 64, "the list holds 2 people"},
         {{"render", "a.png", "--person", "1"}, 64, "the list holds 1 person"},
+        {{"render", "a.png", "--database", "one.bio", "--person", "1"}, 64, "the list holds 1 person"},
+        {{"render", "a.png", "--person", "2", "--database", "two.bio"}, 64, "the list holds 2 people"},
         {{"month", "1901-01-01", "2000-01", "--xml"}, 64, usage},
         {{"critical", "2000-01-01", "2000-01-01"}, 64, usage},
         {{"critical", "2000-01-01", "2000-01-02", "2000-01-01"}, 64, usage},
@@ -178,6 +189,36 @@
     EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "full.pdf"));
 }
 
+// An index that people prints is one that render --person takes, and it
+// chooses who is drawn; the database is only read.
+TEST_F(OrvinaCli, RenderDrawsThePersonAtAListedIndex)
+{
+    WriteBytes("two.bio", DatabaseBytes({{"Ada", "1990", "05", "17"}, {"Bea", "1970", "01", "31"}}));
+    const std::string database = ReadFile(m_dir / "two.bio");
+    // mark is a piece that every file of the format contains.
+    const struct { const char* suffix, *mark; } rows[] = {
+        {".pdf", "%PDF-"},
+        {".png", "\x89PNG\r\n\x1a\n"},
+        {".svg", "<svg"},
+    };
+    const auto listed = Lines(Run({"people", "two.bio"}).out);
+    ASSERT_EQ(listed.size(), 3u);
+    // Line 0 is the header; each later line starts with the person's index.
+    for (size_t line = 1; line < listed.size(); ++line) {
+        const std::string index = listed[line].substr(0, listed[line].find('\t'));
+        for (const auto& row : rows) {
+            const std::string picture = "person" + index + row.suffix;
+            SCOPED_TRACE(picture);
+            const CliRun run = Run({"render", picture, "--database", "two.bio", "--person", index});
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_NE(ReadFile(m_dir / picture).find(row.mark), std::string::npos);
+        }
+    }
+    // The births are 7411 days apart, no multiple of 23, so the curves differ in any month.
+    EXPECT_NE(ReadFile(m_dir / "person0.svg"), ReadFile(m_dir / "person1.svg"));
+    EXPECT_EQ(ReadFile(m_dir / "two.bio"), database);
+}
+
 // The version from the version data; every command's own usage on --help.
 TEST_F(OrvinaCli, VersionAndHelp)
 {
